Which picture and sound items are cleared, required or merely expected for a codec is spelled out separately in the clearing step, the structural checks and the presence checks, each with its own codec ranges. The steps must agree: picture item 190 is cleared for some codecs and must not be asked for afterwards, yet only a comment says so. Keep these item rules together per codec group, so that adding or moving a codec happens in one spot, and make a picture item that is both cleared and asked for fail the build. Import results, codes and diagnostic numbers stay as they are.

Three functions decide what a codec means for the captured items. clearPresence withdraws found flags, structuralChecks refuses the import when a required picture item is missing, and presenceChecks raises MEHF_W_TEMPLATE_ITEM when an expected one is missing. Each reads rec->res.pack.videoCodec and sorts it into groups with its own conditions.

Those conditions overlap without being written alike. clearPresence treats 9 to 29, 33 and 68 to 70 as one branch. structuralChecks splits the same codecs into the mpeg group, which is 9 to 27 and 69, and the list 28, 29, 33, 68 and 70. presenceChecks repeats the mpeg expression and then merges that list with 3 and 5 to 8. To learn what happens to codec 70, I have to evaluate three different chains.

The real risk is the dependency between them. The comment above clearPresence says that an item cleared there must not be demanded later, and that presenceChecks therefore goes from 189 straight to 191. Nothing enforces this. If someone closes that apparent hole in the ranges, every file of the affected codecs that reaches the item check gets a template warning, because the flag of item 190 has just been cleared.

I want one table, kCodecItemRules, with a row per codec group. A row holds the codecs, the cleared picture, generic sound and AES items, the required picture items and the expected ones. Combining the three existing groupings gives six rows: codec 1; 3 and 5 to 8; the MPEG codecs; 28, 29, 33, 68 and 70; 30; and finally 61 to 64 with 71. A codec outside these rows gets an empty rule, which corresponds to the early returns and the empty need vector of today.

A smaller step would be a shared helper for the mpeg expression, since that condition is written out twice. It would remove a duplicate but leave the cleared and demanded items in different functions, so the dependency around item 190 would still rest on a comment. An enum of codec groups with a switch in each function has the same drawback.

The id lists are nearly all consecutive, so I store them as runs with both ends included. The expected items for codec 3 are pushed today as 163, 164, 165 to 178, 179 to 189 and 191 to 195, which is simply 163 to 189 and 191 to 195. The list for codec 30 becomes 163 to 164, 166 to 168, 179 to 180 and 186 to 188, which is the same ten ids. The order within the expected items does not matter, because any gap leads to the same warning.

For the required items the order does matter, because the first gap decides which item is named. The present code tests 163 to 167, 179 and 186 to 189, and then, for the MPEG codecs alone, 214, 215 and 217 to 219. Both lists are ascending, so walking the runs in order finds the same first gap.

The unused entries of a row need care. With plain zeros, an omitted entry would be the run 0 to 0, and codec 0 would match the first row that has a spare entry. I therefore give IdRun default values of 1 for first and 0 for last. An omitted entry is then an empty run: no codec falls into it, and a loop over its ids never executes, so no caller needs a special test.

The diagnostic numbers can be computed rather than listed. The pairs in structuralChecks follow id plus 372 for the first list and id plus 357 for the MPEG one, as the comments there already say. MXF_ITEM_FIRST_DYNAMIC is 211 and lies between the two lists, so it selects the right offset.

Take codec 69 with item 214 missing and the rest present. Today mpeg is true, the first list passes, and the second one reports 571 and fails with MEHF_E_ITEM_VALUE naming item 214. With the table, firstPicGap returns 214 from the run 214 to 215. Since 214 is not below 211, the number is 214 plus 357, again 571, and the code and the item passed to mxfImpFailItem are the same.

Take codec 5 with item 170 missing and nothing else wrong. structuralChecks returns true after the general items today, because 5 is in neither of its groups, and presenceChecks then finds 170 absent and sets MEHF_W_TEMPLATE_ITEM. Under the new rule the required runs for codec 5 are empty, so firstPicGap returns 0 and the structural step succeeds. The expected run 163 to 189 contains 170, so the same warning follows. Item 190 is cleared in both versions and asked for in neither.

The dependency itself becomes a static_assert. For each row it checks that no cleared picture run meets a required or expected run, so extending 189 to 190 in a row that clears 190 stops the build. The same check rejects a codec that appears in two rows, because the lookup returns the first match and a second row would silently have no effect. Sound items are left out of this check, since neither of the two demanding steps looks at sound items.

metaPass looks up the rule once, just before clearing, and hands it to all three steps, so they cannot work from different groups. picFound loses its last use and gives way to firstPicGap. std::vector is no longer needed for the id lists either, while std::pair still is in structuralChecks, so I include utility in place of vector.

Tests should pin the group boundaries, since that is where a transcription slip would hide: codecs 4, 8, 9, 27, 28, 29, 30, 68, 69 and 71, each with one item missing. For 69, removing 179 should give number 551 and removing 214 should give 571. For codec 4 no picture item should matter at all. The import entry points that mehf_imp_api.cpp calls keep their signatures, and with equal rules they return the same codes.

@@ -2,7 +2,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
-#include <vector>
+#include <utility>
 
 #include "writer/hdrftr/mehf_codes.h"
 #include "writer/hdrftr/mehf_diag.h"
@@ -18,6 +18,58 @@
 
 bool in(std::int32_t v, std::initializer_list<std::int32_t> set) {
     return std::find(set.begin(), set.end(), v) != set.end();
+}
+
+// A run of codecs or item ids, both ends included. The default is an empty run, so the entries a
+// list leaves out match nothing, not even codec 0.
+struct IdRun {
+    std::int32_t first = 1, last = 0;
+};
+using IdRuns = IdRun[5];
+
+// The item rules of one group of codecs: the found flags clearPresence withdraws, the picture
+// items structuralChecks requires, and those presenceChecks expects.
+struct CodecItemRule {
+    IdRuns codecs, clearedPic, clearedGeneric, clearedAes, required, expected;
+};
+
+constexpr CodecItemRule kCodecItemRules[] = {
+    {{{1, 1}}, {}, {{163, 164}, {196, 198}}, {{164, 164}, {196, 198}, {204, 204}}, {}, {}},
+    {{{3, 3}, {5, 8}}, {{190, 190}}, {{163, 164}, {197, 198}}, {{163, 164}, {197, 199}, {202, 204}},
+     {}, {{163, 189}, {191, 195}}},
+    // The MPEG codecs, the only ones asked for items from 211 on.
+    {{{9, 27}, {69, 69}}, {{190, 190}}, {{163, 164}, {197, 199}}, {{163, 164}, {197, 199}, {202, 204}},
+     {{163, 167}, {179, 179}, {186, 189}, {214, 215}, {217, 219}}, {{163, 189}, {191, 195}, {211, 220}}},
+    {{{28, 29}, {33, 33}, {68, 68}, {70, 70}}, {{190, 190}}, {{163, 164}, {197, 199}},
+     {{163, 164}, {197, 199}, {202, 204}}, {{163, 167}, {179, 179}, {186, 189}}, {{163, 189}, {191, 195}}},
+    {{{30, 30}}, {}, {}, {}, {}, {{163, 164}, {166, 168}, {179, 180}, {186, 188}}},
+    {{{61, 64}, {71, 71}}, {}, {}, {}, {}, {{163, 164}, {166, 168}, {170, 177}, {179, 180}, {186, 186}}},
+};
+
+constexpr bool runsMeet(const IdRuns& a, const IdRuns& b) {
+    for (const IdRun& x : a)
+        for (const IdRun& y : b)
+            if (x.first <= y.last && y.first <= x.last) return true;
+    return false;
+}
+
+constexpr bool itemRulesAgree() {
+    for (const CodecItemRule& r : kCodecItemRules) {
+        if (runsMeet(r.clearedPic, r.required) || runsMeet(r.clearedPic, r.expected)) return false;
+        for (const CodecItemRule& other : kCodecItemRules)
+            if (&other != &r && runsMeet(r.codecs, other.codecs)) return false;
+    }
+    return true;
+}
+static_assert(itemRulesAgree(), "a cleared picture item is asked for, or a codec has two rules");
+
+// The rule of a codec; one without any item cleared or asked for when no group has the codec.
+const CodecItemRule& codecItemRule(std::int32_t codec) {
+    static constexpr CodecItemRule none{};
+    for (const CodecItemRule& rule : kCodecItemRules)
+        for (const IdRun& r : rule.codecs)
+            if (mxfIn(codec, r.first, r.last)) return rule;
+    return none;
 }
 
 // Visitor for both walks that metaPass makes over the set list. enter reads a set's items before
@@ -189,39 +241,33 @@
 };
 
 // Withdraws the found flags of items chosen by codec and leaves their values in place. It runs
-// before the checks, so an item cleared here must not be demanded there: picture item 190 is
-// cleared, and presenceChecks accordingly goes from 189 straight to 191.
-void clearPresence(MxfPartRec* rec) {
-    const std::int32_t c = rec->res.pack.videoCodec;
-    std::vector<std::int32_t> gen, aes;
-    bool colorSiting = false;
-    if (c == 1) {
-        gen = {163, 164, 196, 197, 198};
-        aes = {164, 196, 197, 198, 204};
-    } else if (c == 3 || mxfIn(c, 5, 8)) {
-        colorSiting = true;
-        gen = {163, 164, 197, 198};
-        aes = {163, 164, 197, 198, 199, 202, 203, 204};
-    } else if (mxfIn(c, 9, 29) || c == 33 || mxfIn(c, 68, 70)) {
-        colorSiting = true;
-        gen = {163, 164, 197, 198, 199};
-        aes = {163, 164, 197, 198, 199, 202, 203, 204};
-    } else {
-        return;
-    }
-    if (colorSiting) rec->pic.item[mxfPicItemIndex(190)].found = 0;
+// before the checks, so a picture item cleared here must not be demanded there, which
+// itemRulesAgree makes sure of.
+void clearPresence(MxfPartRec* rec, const CodecItemRule& rule) {
+    for (const IdRun& r : rule.clearedPic)
+        for (std::int32_t id = r.first; id <= r.last; ++id) rec->pic.item[mxfPicItemIndex(id)].found = 0;
     for (int d = 0; d < kMxfChannels; ++d) {
-        for (std::int32_t id : gen) rec->generic.item[d][mxfSoundItemIndex(id, false)].found = 0;
-        for (std::int32_t id : aes) rec->aes.item[d][mxfSoundItemIndex(id, true)].found = 0;
-    }
-}
-
-bool picFound(const MxfPartRec* rec, std::int32_t id) { return rec->pic.item[mxfPicItemIndex(id)].found != 0; }
+        for (const IdRun& r : rule.clearedGeneric)
+            for (std::int32_t id = r.first; id <= r.last; ++id)
+                rec->generic.item[d][mxfSoundItemIndex(id, false)].found = 0;
+        for (const IdRun& r : rule.clearedAes)
+            for (std::int32_t id = r.first; id <= r.last; ++id)
+                rec->aes.item[d][mxfSoundItemIndex(id, true)].found = 0;
+    }
+}
+
+// The first picture item of the runs that was not found, or 0 when there is no gap.
+std::int32_t firstPicGap(const MxfPartRec* rec, const IdRuns& ids) {
+    for (const IdRun& r : ids)
+        for (std::int32_t id = r.first; id <= r.last; ++id)
+            if (rec->pic.item[mxfPicItemIndex(id)].found == 0) return id;
+    return 0;
+}
 
 // Stops at the first gap, sets w->code and returns false, so one missing set or item is reported
-// per pass. The sets are tested first, then the general items, then the picture items of the MPEG
-// codecs and a few others; the remaining codecs end after the general items.
-bool structuralChecks(MxfPartRec* rec, MxfParseWork* w) {
+// per pass. The sets are tested first, then the general items, then the picture items the codec's
+// rule requires; codecs that require none end after the general items.
+bool structuralChecks(MxfPartRec* rec, MxfParseWork* w, const CodecItemRule& rule) {
     const std::pair<std::int32_t, std::int32_t> sets[] = {
         {MXF_KIND_PRIMER, 405},         {MXF_KIND_PREFACE, 406},          {MXF_KIND_IDENTIFICATION, 407},
         {MXF_KIND_CONTENT_STORAGE, 408}, {MXF_KIND_ECD, 409},              {MXF_KIND_MATERIAL_PACKAGE, 410},
@@ -245,32 +291,17 @@
             MEHF_ERR(number, 0, 0);
             return mxfImpFail(w, MEHF_E_STRUCTURE), false;
         }
-    const std::int32_t c = rec->res.pack.videoCodec;
-    const bool mpeg = mxfIn(c, 9, 27) || c == 69;
-    if (!mpeg && !in(c, {28, 29, 33, 68, 70})) return true;
-    // The diagnostic number is the item id plus 372: a missing item 179 is reported as 551.
-    const std::pair<std::int32_t, std::int32_t> pic[] = {{163, 535}, {164, 536}, {165, 537}, {166, 538},
-                                                         {167, 539}, {179, 551}, {186, 558}, {187, 559},
-                                                         {188, 560}, {189, 561}};
-    for (const auto& [id, number] : pic)
-        if (!picFound(rec, id)) {
-            MEHF_ERR(number, 0, 0);
-            return mxfImpFailItem(w, MEHF_E_ITEM_VALUE, id, nullptr, 0), false;
-        }
-    if (!mpeg) return true;
-    // Items asked of the MPEG codecs alone. The number here is the id plus 357, so 214 gives 571.
-    const std::pair<std::int32_t, std::int32_t> mp2[] = {{214, 571}, {215, 572}, {217, 574}, {218, 575}, {219, 576}};
-    for (const auto& [id, number] : mp2)
-        if (!picFound(rec, id)) {
-            MEHF_ERR(number, 0, 0);
-            return mxfImpFailItem(w, MEHF_E_ITEM_VALUE, id, nullptr, 0), false;
-        }
-    return true;
+    const std::int32_t id = firstPicGap(rec, rule.required);
+    if (id == 0) return true;
+    // The diagnostic number is the item id plus 372, so 179 is reported as 551. From the first
+    // dynamic item on it is the id plus 357, so 214 gives 571.
+    MEHF_ERR(id < MXF_ITEM_FIRST_DYNAMIC ? id + 372 : id + 357, 0, 0);
+    return mxfImpFailItem(w, MEHF_E_ITEM_VALUE, id, nullptr, 0), false;
 }
 
 // Raises at most one warning, in the order Identification, timecode, picture items. It relies on
 // structuralChecks having passed, as the harder findings are made there.
-void presenceChecks(MxfPartRec* rec, MxfParseWork* w) {
+void presenceChecks(MxfPartRec* rec, MxfParseWork* w, const CodecItemRule& rule) {
     // Counted from the set list, because kindCount cannot show a surplus: with two Identification
     // sets it is 1 and idents is 2.
     std::int32_t idents = 0;
@@ -278,29 +309,8 @@
         if (w->list.sets[i].kind == MXF_KIND_IDENTIFICATION) ++idents;
     if (idents != 1) return mxfImpSetCode(w, MEHF_W_IDENTIFICATION);
     if (w->mpTimecodeComponents != 1) return mxfImpSetCode(w, MEHF_W_TIMECODE);
-    const std::int32_t c = rec->res.pack.videoCodec;
-    std::vector<std::int32_t> need;
-    auto range = [&](std::int32_t a, std::int32_t b) {
-        for (std::int32_t id = a; id <= b; ++id) need.push_back(id);
-    };
-    const bool mpeg = mxfIn(c, 9, 27) || c == 69;
-    // A codec in none of the three branches leaves need empty and so gets no item check. The order
-    // within need does not matter, as a gap in it leads to the same warning.
-    if (mpeg || c == 3 || mxfIn(c, 5, 8) || in(c, {28, 29, 33, 68, 70})) {
-        if (mpeg) range(211, 220);
-        need.push_back(163);
-        need.push_back(164);
-        range(165, 178);
-        range(179, 189);
-        range(191, 195);
-    } else if (c == 30) {
-        need = {188, 187, 186, 180, 179, 168, 167, 166, 164, 163};
-    } else if (mxfIn(c, 61, 64) || c == 71) {
-        need = {168, 167, 166, 164, 163, 186, 179, 180};
-        range(170, 177);
-    }
-    for (std::int32_t id : need)
-        if (!picFound(rec, id)) return mxfImpSetCode(w, MEHF_W_TEMPLATE_ITEM);
+    // Which item is missing does not matter here, as any gap leads to the same warning.
+    if (firstPicGap(rec, rule.expected) != 0) mxfImpSetCode(w, MEHF_W_TEMPLATE_ITEM);
 }
 
 // Splits one KLV into its 16-byte key, BER length and value. It returns the size of the whole, or
@@ -404,9 +414,10 @@
             rec->prefaceUidMade = 1;
         }
     }
-    clearPresence(rec);
-    if (!structuralChecks(rec, w)) return;
-    presenceChecks(rec, w);
+    const CodecItemRule& rule = codecItemRule(rec->res.pack.videoCodec);
+    clearPresence(rec, rule);
+    if (!structuralChecks(rec, w, rule)) return;
+    presenceChecks(rec, w, rule);
     mxfImpAudioLayout(rec, w);
     mxfImpSetMxfImpHmResult(rec, w);
     if (mehfIsError(w->code)) return;
